The fixture for the dataset tests always opens one fixed SELECT that has no placeholders, and the file's summary of what it covers does not mention command parameters. A fault in how the dataset passes values for $1, $2 and so on could therefore go unnoticed. Please cover commands with parameters: which rows they select, including text with an apostrophe, a citext column and a null value; that changed parameters apply from the next read and survive closing and reopening; and that posting and refreshing a row work under such a command. The existing checks must stay as strict as they are.

SetUp connects the dataset, sets one literal SELECT over the nine columns of Gadget, ordered by GadgetID, and opens it. That text contains no placeholder, so the dataset under test starts with a command that needs no values. The comment at the top of the file lists what the tests cover, from transactions to GotoID, and parameters are not in that list.

The dataset does offer them. SetParameters takes the values of $1, $2 and so on for the command text, and Requery is documented to run the query again. The class also says that every value travels as a parameter, including those it sends when it posts. So two sets of numbered values exist side by side, the command's and the dataset's own, and that is where a slip would do harm: rows silently missing, or a write aimed at the wrong row.

I want three behaviours pinned down. First, the values choose the rows the server returns. Second, setting new values changes nothing until the command is run again, and the values remain in place when the dataset is closed and opened. Third, posting and refreshing a row still work when the command has parameters of its own.

Each of these needs the fixture's SELECT with a condition in it. Copying the long column list into every new test would work, but the copies could drift apart, and the spelling of the columns matters because the fields take their names from it. I prefer one function, GadgetSelect, that builds the text and accepts an optional condition. SetUp calls it without an argument.

With an empty condition the function has to return exactly what SetUp uses today, so that the tests built on the fixture see no difference. The placeholder for the WHERE part therefore sits directly before ORDER BY, and the inserted part brings its own trailing blank. Without a condition the text reads FROM Gadget ORDER BY GadgetID, as now. With GadgetID = $1 it reads FROM Gadget WHERE GadgetID = $1 ORDER BY GadgetID.

A second helper, OpenWhere, closes the dataset, sets the text and the values, and opens it again. Closing first avoids depending on what SetCommandText does to an open dataset, which is a separate question that these tests should not settle by accident. SetUp has already opened the dataset by the time a test body runs, so the close is always needed.

The new tests mostly compare lists of IDs. The requery test for sorted rows already has a local lambda, ids, which reads them with RecordValue and leaves the cursor alone. That is just what I need, so it becomes the fixture method ListedIDs and the sorted test calls that. Its two comparisons keep their expected lists and the failure text, so nothing there gets weaker.

For the choice of rows a small table of cases fits best. Take GadgetID = $1 with the value 2. The fixed command lists IDs 1 and 2, because it has no condition, while the new case must list only ID 2. A dataset that ignored the value, or sent a different one, would fail at once, and the condition printed with the failure says which case it was.

The remaining cases each carry one more risk. Quote = $1 with the value it's must list both rows, since both took the column's default, and it shows that an apostrophe needs no doubling in a parameter. RcCode = $1 with R2 must find the row that holds r2, because the column is citext and the server gives the untyped parameter the type of the column it is compared with. If the value were sent as plain text type, that case would find nothing.

A null value for RcCode = $1 must give an empty list, because in SQL a comparison with NULL is never true. That separates a null QVariant from a missing value, at least as far as the command has to be accepted by the server. The last case uses $2 before $1 in the text, with the values 1 and r2, and expects ID 1. It shows that values are matched by number and not by where they appear.

For changed parameters I open on ID 1, set the value to 2 and look at the list before and after Requery. Before it, the list must still hold ID 1, since SetParameters only stores the values. After it, the list must hold ID 2 and the current row must show r2, because the cursor stays at the same index when that index still exists. Closing and opening then has to give ID 2 again, which shows that the values belong to the dataset and not to a single run.

The write test uses a condition with two values, it's and 1, which leaves only ID 2. It renames that row, posts, and checks the stored name as well as the number of rows that carry the new name, which must be 1. An UPDATE that picked up the command's values instead of its own would either miss row 2 or touch another row. The test then changes the name directly on the connection and calls RefreshRecord, which must show the new name.

One edge case deserves a check in the same test. If a post changes Quote from it's to its, the row no longer meets the condition. The dataset holds its rows in memory, so the row should stay listed after the post, and the list should become empty only when Requery runs the command again. I call First before the first edit, so the test does not depend on where the cursor stands after opening.

I leave out a command whose value is missing. The server would refuse it, but what the dataset holds after such a failure is a question of its own. The comment at the top gains a mention of commands with parameters, so that it stays a correct summary. No header is needed beyond those already included, because PgParams comes with the dataset's own header.

@@ -3,9 +3,9 @@
  * the test database. The fixture creates Gadget with defaults of several kinds and two rows, then
  * opens the dataset on a SELECT of all its columns. The tests cover field names and defaults, when
  * an edit counts as a change, and how updates and deletes fail when the row changed or is gone.
- * They also cover transactions, Locate, RefreshRecord, Requery with sort and filter, and GotoID on
- * TKivTable. Column information is cached per table and connection, so a changed default shows up
- * only on a new connection.
+ * They also cover commands with parameters, transactions, Locate, RefreshRecord, Requery with sort
+ * and filter, and GotoID on TKivTable. Column information is cached per table and connection, so a
+ * changed default shows up only on a new connection.
  */
 #include "Data/VantoIdSchema.h"
 #include "Data/VantoSettings.h"
@@ -44,9 +44,35 @@
         "  Login      text         DEFAULT SESSION_USER)"));
     connection.ExecuteCommand(QStringLiteral("INSERT INTO Gadget (GadgetID, Name, RcCode) VALUES (1, 'O''Brien', 'r1'), (2, 'Smith', 'r2')"));
     data.SetConnection(&connection);
+    data.SetCommandText(GadgetSelect());
+    data.Open();
+  }
+
+  // The SELECT of all columns of Gadget in the order of the IDs; Condition, unless empty, limits
+  // its rows.
+  static QString GadgetSelect(const QString &condition = QString())
+  {
+    const QString where = condition.isEmpty() ? QString() : QStringLiteral("WHERE %1 ").arg(condition);
     // The column names here are in mixed case, and the fields keep this spelling.
-    data.SetCommandText(QStringLiteral("SELECT GadgetID, Name, RcCode, Flag, Quote, Amount, Stamp, Serial, Login FROM Gadget ORDER BY GadgetID"));
+    return QStringLiteral("SELECT GadgetID, Name, RcCode, Flag, Quote, Amount, Stamp, Serial, Login FROM Gadget %1ORDER BY GadgetID").arg(where);
+  }
+
+  // Opens the dataset again on the rows that meet Condition, with Params as its $1, $2, ...
+  void OpenWhere(const QString &condition, const PgParams &params)
+  {
+    data.Close();
+    data.SetCommandText(GadgetSelect(condition));
+    data.SetParameters(params);
     data.Open();
+  }
+
+  // The IDs in list order, read from the stored rows without moving the cursor.
+  QList<int> ListedIDs() const
+  {
+    QList<int> order;
+    for (int row = 0; row < data.RecordCount(); ++row)
+      order << data.RecordValue(row, data.FieldByName("GadgetID").Index()).toInt();
+    return order;
   }
 
   QVariant Stored(const QString &column, int id)
@@ -73,6 +99,28 @@
   EXPECT_TRUE(data.FieldByName("Name").Required());
   EXPECT_FALSE(data.FieldByName("RcCode").Required());
   EXPECT_EQ(data.FieldByName("Amount").DataType(), ftBCD);
+}
+
+TEST_F(AdoDataSet, ParametersChooseTheRowsOfTheCommand)
+{
+  struct Case {
+    const char *Condition;
+    PgParams Params;
+    QList<int> Expected;
+  };
+  // An apostrophe in a value needs no doubling; RcCode is citext, so R2 matches r2; a null value
+  // equals nothing; and values are matched by number, not by their place in the text.
+  const QList<Case> cases = {
+      {"GadgetID = $1", {2}, {2}},
+      {"Quote = $1", {"it's"}, {1, 2}},
+      {"RcCode = $1", {"R2"}, {2}},
+      {"RcCode = $1", {QVariant()}, {}},
+      {"RcCode <> $2 AND GadgetID >= $1", {1, "r2"}, {1}},
+  };
+  for (const Case &c : cases) {
+    OpenWhere(c.Condition, c.Params);
+    EXPECT_EQ(ListedIDs(), c.Expected) << c.Condition;
+  }
 }
 
 TEST_F(AdoDataSet, NewRowStartsWithTheColumnDefaults)
@@ -174,6 +222,29 @@
   EXPECT_EQ(Stored("RcCode", 2), QVariant("theirs"));
 }
 
+TEST_F(AdoDataSet, PostAndRefreshWorkUnderACommandWithParameters)
+{
+  OpenWhere("Quote = $1 AND GadgetID > $2", {"it's", 1});
+  data.First();
+  data.Edit();
+  // The update has parameters of its own, which must not mix with those of the command.
+  data.FieldByName("Name").SetValue("Renamed");
+  data.Post();
+  EXPECT_EQ(Stored("Name", 2), QVariant("Renamed"));
+  EXPECT_EQ(QueryOptionalValue(connection, "SELECT count(*) FROM Gadget WHERE Name = 'Renamed'", 0).toInt(), 1);
+  connection.ExecuteCommand(QStringLiteral("UPDATE Gadget SET Name = 'Fresh' WHERE GadgetID = 2"));
+  data.RefreshRecord();
+  EXPECT_EQ(data.FieldByName("Name").AsString(), "Fresh");
+  // After this post the row no longer meets the condition, but it stays listed until the command
+  // runs again.
+  data.Edit();
+  data.FieldByName("Quote").SetValue("its");
+  data.Post();
+  EXPECT_EQ(ListedIDs(), QList<int>{2});
+  data.Requery();
+  EXPECT_EQ(data.RecordCount(), 0);
+}
+
 TEST_F(AdoDataSet, DeleteOfARowGoneElsewhereFails)
 {
   connection.ExecuteCommand(QStringLiteral("DELETE FROM Gadget WHERE GadgetID = 2"));
@@ -253,23 +324,31 @@
 // move to their new place, and rows with equal keys keep the order they were read in.
 TEST_F(AdoDataSet, ARequeryPutsSortedRowsInTheirNewOrder)
 {
-  // Reads the IDs in list order from the stored rows without moving the cursor.
-  const auto ids = [&] {
-    QList<int> order;
-    for (int row = 0; row < data.RecordCount(); ++row)
-      order << data.RecordValue(row, data.FieldByName("GadgetID").Index()).toInt();
-    return order;
-  };
   data.SetSort("Name");
-  EXPECT_EQ(ids(), QList<int>({1, 2}));
+  EXPECT_EQ(ListedIDs(), QList<int>({1, 2}));
   // Zed moves row 1 after Smith; renamed Smith it ties with row 2 and comes first; renamed Abel it
   // sorts first again.
   const QList<std::pair<const char *, QList<int>>> renames = {{"Zed", {2, 1}}, {"Smith", {1, 2}}, {"Abel", {1, 2}}};
   for (const auto &[name, expected] : renames) {
     connection.ExecuteCommand(QStringLiteral("UPDATE Gadget SET Name = $1 WHERE GadgetID = 1"), {QString::fromLatin1(name)});
     data.Requery();
-    EXPECT_EQ(ids(), expected) << "GadgetID 1 renamed " << name;
-  }
+    EXPECT_EQ(ListedIDs(), expected) << "GadgetID 1 renamed " << name;
+  }
+}
+
+TEST_F(AdoDataSet, NewParametersApplyFromTheNextReadOn)
+{
+  OpenWhere("GadgetID = $1", {1});
+  data.First();
+  data.SetParameters({2});
+  EXPECT_EQ(ListedIDs(), QList<int>{1}) << "the rows read stay until read again";
+  data.Requery();
+  EXPECT_EQ(ListedIDs(), QList<int>{2});
+  EXPECT_EQ(data.FieldByName("RcCode").AsString(), "r2");
+  // The parameters stay with the dataset when it is closed.
+  data.Close();
+  data.Open();
+  EXPECT_EQ(ListedIDs(), QList<int>{2});
 }
 
 TEST_F(AdoDataSet, ARequeryWhoseFilterFailsListsOnlyRowsReadNow)
